A skin path with a doubled separator or a "." segment past its start, such as img//a.png or img/./a.png, can be read from a skin folder but not from the same skin packed as a zip. Both spellings should find the file in either form, so that a skin behaves the same once packed. Absolute paths and paths with ".." must stay refused.

NormalizePath converts backslashes, strips leading "./" pairs, refuses an empty or absolute path, and then walks the segments only to look for "..". Apart from that prefix and the separators, the text comes back as it was written. For img//a.png it returns img//a.png, and for img/./a.png it returns img/./a.png. A file system resolves both to img/a.png, so a loose skin folder works. The zip reader compares entry names exactly, and an archive normally stores img/a.png, so the same markup finds nothing there. A path with a doubled backslash has the same problem, because the conversion turns it into a doubled slash.

The segment loop already cuts the path at each slash, so it is the natural place to build the result. I keep the converted text in slashed and append only segments that are neither empty nor ".". Both example paths then return img/a.png. The separate loop for leading "./" is no longer needed, since ./a.xml loses its first segment by the same rule. Making the zip lookup tolerant instead would leave two sets of spelling rules, and collapsing the path with the standard library's lexical normalization would also resolve "..", which has to remain a refusal. The test for ".." still runs before anything from that segment is appended, so img/../a.png returns nullopt as before.

The leading slash needs care. Once empty segments are dropped, /a.xml would quietly become a.xml, so the check has to look at slashed before the loop starts. Its comment has to change as well, because the reason for checking at that point is now the dropped segment. One spelling does change its result: .//a.xml is refused today, because stripping "./" leaves /a.xml, and it will become a.xml. I accept that, since the path is relative and names a file inside the skin.

The end of the path matters too. If I joined the segments without regard to a final slash, a.xml/ would turn into a.xml and start to open a file, although it is written as a folder. I therefore append the slash that follows each kept segment, so a.xml/ and img/ come back as they do today. A path made only of dropped segments leaves out empty and gives nullopt. That already holds for "./", while a lone "." is returned as it is today and will now be refused, which is right because it names no file.

Tests should read one file through a folder and through a zip with the spellings img/a.png, img//a.png and img/./a.png, plus one with doubled backslashes, and expect equal bytes. They should also pin nullopt for /a.xml, img/../a.png and ".", and check that a.xml/ does not return the contents of a.xml. An archive whose stored entry name itself contains a doubled slash would no longer be found by that name, but such an archive is probably not worth supporting.

@@ -27,22 +27,22 @@
 namespace ui {
 namespace {
 
-// Skin paths use '/' or '\'; a path that climbs out of the skin is refused.
+// Skin paths use '/' or '\'; a path that climbs out of the skin is refused. Empty and "." segments
+// are dropped, because a zip entry is found only by its exact name, while the file system ignores
+// such segments.
 std::optional<std::string> NormalizePath(std::string_view path) {
-    std::string out;
+    std::string slashed;
     for (char c : path) {
         // Backslashes are converted first so that the checks below see one kind of separator.
-        out += c == '\\' ? '/' : c;
-    }
-    while (out.starts_with("./")) {
-        out.erase(0, 2);
-    }
-    // A leading slash has to be refused because joining an absolute path to the folder would
-    // replace the folder.
-    if (out.empty() || out.front() == '/') {
+        slashed += c == '\\' ? '/' : c;
+    }
+    // An absolute path has to be refused before the loop, which would drop its empty first segment
+    // and so turn it into a path inside the skin.
+    if (slashed.empty() || slashed.front() == '/') {
         return std::nullopt;
     }
-    std::string_view rest = out;
+    std::string out;
+    std::string_view rest = slashed;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
@@ -51,10 +51,21 @@
         if (part == "..") {
             return std::nullopt;
         }
+        if (!part.empty() && part != ".") {
+            out += part;
+            // A slash at the end is kept too, so "a.xml/" does not turn into the file "a.xml".
+            if (slash != std::string_view::npos) {
+                out += '/';
+            }
+        }
         if (slash == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(slash + 1);
+    }
+    // Nothing is left of a path such as "." or "./", which names no file.
+    if (out.empty()) {
+        return std::nullopt;
     }
     return out;
 }
